When sealing a secret fails inside OpenSSL, the error says only that there were no random bytes or that encryption failed. Include OpenSSL's own reason in that message when it gives one, so a broken crypto setup can be told apart from other causes.

`seal` has two failures that come from OpenSSL. If `RAND_bytes` does not return 1, the caller gets "no random bytes for a nonce". If any step of the long encryption condition fails, the caller gets "encryption failed". That condition joins context allocation, initialisation, both updates, the final call, a length check and the tag read, so its text covers very different causes. OpenSSL usually records a reason in its per-thread error queue, but `seal` never looks there.

I want both texts kept as the start of the message, with the reason after a colon. Suppose the random generator fails and the first queued reason is "unable to fetch drbg". Today the message is "no random bytes for a nonce"; it becomes "no random bytes for a nonce: unable to fetch drbg". Splitting the condition into one message per call would show which step failed but still not why, and it would break up a sequence whose order matters. A small lambda in `seal` serves both failures, since they want the same treatment.

The queue can hold entries from earlier, unrelated OpenSSL work on the same thread, and reporting one of those would mislead. I therefore clear it just before drawing the nonce. After that I read the earliest entry, because later ones are often added by outer layers reacting to the first failure. Clearing does discard errors that other code on the thread left unread, but such code should read its errors right after its own failing call. I only peek, so the entries from a failed seal stay queued.

Some failures leave nothing in the queue, such as a mismatch between `length + tail` and `plain.size()`. The code is then 0 and the message stays exactly "encryption failed". `ERR_reason_error_string` can also return null for a code it has no text for, and that case keeps the plain message too. A test should put an unrelated error in the queue and check that `seal` still succeeds. Where a failing random source or cipher can be arranged, it should check that the message keeps its present beginning.

@@ -6,6 +6,7 @@
  */
 #include "remembered_accounts/key_file_protector.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <string>
@@ -43,9 +44,21 @@
   std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
   unsigned char* nonce = bytes_of(sealed);
   unsigned char* body = nonce + kNonceBytes;
+  // OpenSSL queues its errors per thread. Emptying the queue here keeps a leftover from unrelated
+  // work out of the messages below.
+  ERR_clear_error();
+  // Adds the earliest queued reason, which is nearest the cause. Some failures queue none, and
+  // then the message stands alone.
+  const auto fail_with_reason = [](std::string message) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) message.append(": ").append(reason);
+    return fail(std::move(message));
+  };
+
   // Each seal draws a new nonce, because repeating one under the same key breaks GCM. Sealing the
   // same text twice therefore gives different bytes.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) return fail("no random bytes for a nonce");
+  if (RAND_bytes(nonce, kNonceBytes) != 1) return fail_with_reason("no random bytes for a nonce");
 
   auto context = make_cipher_context();
   int length = 0;
@@ -62,7 +75,7 @@
       static_cast<std::size_t>(length + tail) != plain.size() ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) !=
           1) {
-    return fail("encryption failed");
+    return fail_with_reason("encryption failed");
   }
   return sealed;
 }
